The About box shows the version and credits in a disabled memo, so nobody can select that text to paste it into a support message, and it says nothing about the system the program runs on. The sparkle also keeps moving for as long as the box is open, which is a nuisance for people who are distracted by motion.

Give the box a right-click menu. One item, also on the standard Copy shortcut, should copy the credits plus basic system facts and briefly confirm it. Another should hide or show the sparkle, shown by default, with the choice kept until the program ends.

The box gives its credits through `Memo1`, which is deliberately disabled; the constructor's own comment says so and adjusts the palette so that the text can still be read. A disabled text widget takes no selection and no focus, so the version line can only be retyped by hand. That is awkward, because quoting the version is one of the main reasons to open an About box at all.

The second gap is the animation. `FormCreate` calls `timer_->start()` unconditionally, and each timeout runs `Timer1Timer`. Nothing around that start lets a user say that no sparkle is wanted, so reading the credits means reading them next to something that moves.

Both needs call for a place to put a command, and the box has no room for more buttons without a new form layout. A context menu fits: it costs no space, it can be reached with the mouse or the keyboard's menu key, and it needs nothing from the form file. Qt builds such a menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I only need two `QAction` objects on the dialog and no new event handler.

Enabling the memo would be the obvious alternative for copying. It would change the focus order, and selecting with the mouse would also mean letting the memo take mouse events, whereas the comment next to `InMemoZone` shows that the area under the memo has a fixed meaning for the sparkle and for clicks. Leaving the memo disabled and copying its text from the menu avoids disturbing any of that. I add a sentence to the memo's comment so that the next reader knows how the text gets out.

The copied text should start from what the memo shows, read back with `toPlainText()`, and not from a second list of credits that could drift away from the first. The memo's layout relies on indentation and blank entries, which look odd in a message, so `CreditLines` trims every line and drops the empty ones. With the memo's opening entries, the first line stays as it is, the empty second entry disappears, and "Written By :" follows directly.

After the credits come the facts that support usually has to ask for: the running Qt version and the one used for the build, the operating system, the processor architecture, the system language, and the screen. They all come from Qt itself, which answers at once, without files or settings of the program's own. A user name or host name would be easy to add, but it has no place in text that people paste into public messages, so I leave both out.

The screen line takes a little care. `QScreen::size()` is in logical pixels, so a 1920 by 1080 display at 125 percent scaling reports 1536 by 864 with a device pixel ratio of 1.25. The line then reads "Screen: 1536 x 864 at 125%", which is enough to work out the physical size. If a window has no screen, `ScreenText` returns an empty string and `DetailLine` writes "unknown", so the line keeps its shape.

Copying leaves no visible trace by itself, especially when it is done from the keyboard. A short tooltip over the memo, "Details copied", confirms it and goes away after 1500 milliseconds. I prefer that to a message box, which would have to be dismissed. Tooltips also vanish early on events such as a mouse press, which is acceptable here because the clipboard already holds the text; how it looks on each platform after the menu closes is still worth checking by hand.

The copy action uses `QKeySequence::Copy`, so the key is whatever the platform uses for Copy, Ctrl+C on most desktops. Since the action belongs to the dialog, the shortcut has the window as its scope and works while the Close button holds the focus. I make the shortcut visible in the menu explicitly, because some platforms hide shortcuts in context menus by default and the user would then never learn of it.

For the sparkle, I choose hiding over freezing. A frozen sparkle would leave four stray dots on the starfield, and a click on the picture would raise the question of whether to redraw them without the timer. When the item is unchecked, the handler stops the timer and calls `EraseSparkle`, which should put the backdrop's pixels back under the dots. When it is checked again, the timer starts and the next timeout draws the sparkle as usual, so no separate drawing path is needed.

The choice has to outlive the dialog, because the program makes a fresh box for every showing. Someone who hides the sparkle would otherwise have to hide it again each time. A file-level `sparkleShown` holds the value while the program runs. Writing it to the settings would be a further step with a stored format to maintain, and it is not needed for the complaint at hand. As the flag starts as true, `FormCreate` still starts the timer exactly as it does today until someone unchecks the item.

With the flag false, a new box skips `timer_->start()`, and its picture stays the copy of the backdrop that `SetPicture` has just received. The action takes its check mark from the same flag before `toggled` is connected, so setting the initial state does not run the handler. I also wrap both handlers in `RunGuarded`, as the timer's connection already does, so that no exception reaches Qt.

Two things stay as they are on purpose. The new code makes no call to `RandomInt`, so it does not shift the sequence that the starfield and the sparkle draw from, which matters because the program has a single generator. A right press on the picture probably still counts as a click there, so the sparkle can jump to where the menu opens; that is harmless, and changing what a click means is a separate question.

A test can find the two actions by object name. Triggering the copy action should leave a clipboard text with no blank lines that begins with the memo's first line and contains a line starting with "Qt: ". For the other action, unchecking it should make `Timer1()->isActive()` false and leave the picture equal to `Backdrop()`, and a second box made at that point should start with its timer idle. Checking the item again should make the timer active, and the test has to do this at the end, because the flag is shared by all boxes in the process.

@@ -4,9 +4,18 @@
 #include "media/PictureBox.h"
 #include "core/Random.h"
 #include "ui_Aboutunit.h"
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -14,6 +23,12 @@
 const QRgb SparkleColour = qRgb(250, 250, 250);
 const int StarCount = 50;
 const int Step = 5;
+// How long the notice after copying stays, in milliseconds.
+const int NoticeTime = 1500;
+
+// The user's choice in the box's menu. Every showing makes a fresh box, so the choice is kept
+// here; it lasts until the program ends.
+bool sparkleShown = true;
 
 // Under the memo: the sparkle keeps out, and a click there does not move it.
 bool InMemoZone(QPoint p) { return p.x() > 144 && p.x() < 232 && p.y() > 16 && p.y() < 145; }
@@ -28,6 +43,51 @@
     if (target < v)
         v -= Step;
     return std::clamp(v, 0, upper);
+}
+
+// The memo's text for pasting elsewhere: without its indentation and its blank lines.
+QStringList CreditLines(const QString &memoText)
+{
+    QStringList lines;
+    const QStringList shown = memoText.split('\n');
+    for (const QString &line : shown) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines;
+}
+
+// Size in logical pixels and scaling of the screen the window is on; empty without a screen.
+QString ScreenText(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return QString();
+    const QSize size = screen->size();
+    return QString("%1 x %2 at %3%")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen->devicePixelRatio() * 100));
+}
+
+QString DetailLine(const QString &name, const QString &value)
+{
+    return name + ": " + (value.isEmpty() ? QString("unknown") : value);
+}
+
+// What support asks for first. Nothing here names the user or the machine.
+QStringList SystemLines(const QWidget &window)
+{
+    const QString qtText
+        = QString("%1, built with %2").arg(QString(qVersion()), QString(QT_VERSION_STR));
+    return QStringList {
+        DetailLine("Qt", qtText),
+        DetailLine("System", QSysInfo::prettyProductName()),
+        DetailLine("Processor", QSysInfo::currentCpuArchitecture()),
+        DetailLine("Language", QLocale::system().name()),
+        DetailLine("Screen", ScreenText(window)),
+    };
 }
 
 // A difference of two draws; the order of the draws is fixed (first minus second).
@@ -61,7 +121,7 @@
     ui->BitBtn1->setPalette(buttonPalette);
 
     // The memo stays disabled, but its credits are drawn in the normal text colour: the
-    // style's grey on grey cannot be read.
+    // style's grey on grey cannot be read. Its text cannot be selected; the box's menu copies it.
     QPalette memoPalette = ui->Memo1->palette();
     memoPalette.setColor(
         QPalette::Disabled, QPalette::Text, memoPalette.color(QPalette::Active, QPalette::Text));
@@ -79,6 +139,45 @@
     connect(timer_, &QTimer::timeout, this, [this]() { RunGuarded([this]() { Timer1Timer(); }); });
 
     FormCreate();
+
+    // The box's own menu, made by Qt from the actions below. The copy shortcut works without
+    // opening it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *copyAction = new QAction("&Copy details", this);
+    copyAction->setObjectName("CopyDetails");
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        RunGuarded([this]() {
+            const QStringList details
+                = CreditLines(ui->Memo1->toPlainText()) + SystemLines(*this);
+            QGuiApplication::clipboard()->setText(details.join('\n'));
+            QToolTip::showText(ui->Memo1->mapToGlobal(QPoint(0, 0)), "Details copied", this,
+                QRect(), NoticeTime);
+        });
+    });
+    addAction(copyAction);
+
+    auto *sparkleAction = new QAction("&Show sparkle", this);
+    sparkleAction->setObjectName("ShowSparkle");
+    sparkleAction->setCheckable(true);
+    // Before the connection: taking over the earlier choice is not a new one.
+    sparkleAction->setChecked(sparkleShown);
+    connect(sparkleAction, &QAction::toggled, this, [this](bool shown) {
+        RunGuarded([this, shown]() {
+            sparkleShown = shown;
+            if (shown) {
+                // The next timeout draws it.
+                timer_->start();
+            } else {
+                timer_->stop();
+                EraseSparkle();
+            }
+        });
+    });
+    addAction(sparkleAction);
+
     ui->BitBtn1->setFocus();
 }
 
@@ -104,7 +203,9 @@
 
     ui->Image1->lower();
     ui->Image1->SetPicture(backdrop_.copy());
-    timer_->start();
+    // Only the timer draws the sparkle; without it the picture stays the bare starfield.
+    if (sparkleShown)
+        timer_->start();
 
     ui->Memo1->setPlainText(QStringList { "Vocabrix Ver 1.00", "",
         "Written By :", "  The Vocabrix developers", "Find us At:", "   vocabrix.example.org", "" }
